A POSIX rule takes any 64-bit instant or year, but near the top of that range the arithmetic breaks. In the last UTC year that a 64-bit count of seconds reaches, a change in late December overflows a signed integer, and in later years the start of the year overflows too. `ChangesIn` can then return a meaningless, usually negative, instant. Please make rules work up to the latest instant: `OffsetAt` should be well defined there, and `ChangesIn` should give the latest representable instant for changes past it and for all later years. Results that fit today must stay the same.

`ChangeIn` builds an absolute instant from the start. It sets `at` to `civil::YearStart(year)` for years after 1970, or to 0 for earlier ones, then adds the day of the change, subtracts the offset and adds the time of day. Everything is a signed 64-bit sum with no check on its size. For ordinary years that is harmless, but the parameter is an `std::int64_t` year and `OffsetAt` accepts any `std::int64_t` instant, so the top of the range is reachable through the interface.

The latest instant, 9223372036854775807, falls on 4 December of the year 292277026596. That year starts at 9223372036825516800, which leaves only 29259007 seconds of room, a little under 339 days. A change on day 300 still fits, but one in late December does not. From the following year on, even the product inside `YearStart` is too large, so both changes are affected whatever their dates are.

Take a standard rule with offset 0 that ends on Julian day 1 and a daylight rule with offset 3600 that ends on Julian day 365, both at 7200 seconds after midnight. In the year 292277026596, which is a leap year, the start is 9223372036825524000 and fits. The end lies 31539600 seconds into the year, which is 2280593 more than the room available. Signed overflow is undefined, and on a machine that simply wraps, the end becomes -9223372036852495216, an instant far before 1970.

Oddly, `OffsetAt` can still give the right answer when that wrap happens, because the wrapped end is smaller than the start and the comparison takes its southern branch. I don't want to rely on this. The compiler may assume that the overflow never occurs, and a build with overflow checks would stop there. `ChangesIn` has no such luck, since it hands the wrapped number straight to its caller.

The simplest idea is to clamp the result of `ChangeIn` and leave the rest alone. That is enough for `ChangesIn`, but it makes `OffsetAt` wrong at one instant. With the example rule, the end would be held at 9223372036854775807, and the test `unixSeconds < c.end` would be false for exactly that instant, although the true end of daylight time is still weeks away. A clamped value no longer says how far past the limit the change is, so `OffsetAt` should not compare against clamped values.

Instead I let `ChangeIn` return the seconds from the point where the year's changes are counted, and keep that point separate in `YearBase`. The value within the year is small: a day count of at most about a year, plus an offset and a time of day. `OffsetAt` subtracts the same base from the instant and compares the two small numbers. For the example at the latest instant, `elapsed` is 29259007, the start is 7200 and the end is 31539600, so the offset is 3600 with no overflow on the way.

`ChangesIn` is then the one place that has to return absolute instants, so the limit is applied there. `ClampedAdd` compares the seconds with the room left above the base before it adds them. The base is 0 or the start of a year after 1970, so it is never negative and the subtraction that finds the room is safe. The example's end becomes 9223372036854775807, while its start remains 9223372036825524000.

Years after the last one need a separate rule, because their start cannot be represented at all and `YearBase` must not be asked for it. `ChangesIn` returns the latest instant for both changes in those years. I derive the last year with `civil::YearOf` instead of writing 292277026596 by hand. The function is `constexpr`, so the constant costs nothing at run time and cannot disagree with the calendar code.

Once the year's start is out of the sum, `at` is a misleading name, because the variable is no longer an instant. Every case of the switch really works out a number of days, so I count `days` and convert to seconds once in the return statement. The Julian case keeps its extra day from day 60 on in leap years, the day-of-year case takes the number as it is, and the weekday case still adds the days before the month to the day within it.

Ordinary results do not move, since the same terms are summed in a different order. For the second Sunday of March 2024 with an offset of -18000 and a time of 7200, the present sum is 1704067200 plus 69 days plus 25200, which is 1710054000. The new form computes 5986800 within the year and adds 1704067200, giving the same instant. Years up to 1970 keep their peculiarity of counting from 1970-01-01, because `YearBase` returns 0 for them. In that case `elapsed` is just `unixSeconds`, so the comparisons see the same numbers as before.

`ChangeIn` is a private member whose signature stays as it is, so the new meaning of its return value concerns only the two functions that use it here. The zone code calls `ChangesIn` with a year and reads the pair. For years that fit it gets the same values. Beyond the range it now gets two equal instants, so code that compares start with end to recognise a southern zone still has to be checked for that case, although it probably never asks for such years.

Tests should pin down the example rule in the year 292277026596, with its exact start and its end at the latest instant, and the following year with both changes there. `OffsetAt` at the latest instant should return 3600 for that rule. A mirrored southern rule belongs beside it, with the end early in the year and the start in late December, where the same instant has standard time. A few ordinary years, a leap year with a Julian day of 60 or more, and a year before 1970 then guard the rearranged sum.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <limits>
 
 #include "core/civil.hpp"
 
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+constexpr std::int64_t kLatestInstant = std::numeric_limits<std::int64_t>::max();
+
+// The UTC year that holds kLatestInstant: the last one whose start fits.
+constexpr std::int64_t kLastYear = civil::YearOf(kLatestInstant);
+
+// The instant from which a year's changes are counted: its start, but
+// 1970-01-01 for years up to 1970, as in the C library. For years up to
+// kLastYear.
+constexpr std::int64_t YearBase(std::int64_t year) { return year > 1970 ? civil::YearStart(year) : 0; }
+
+// base + seconds, or kLatestInstant when the sum is past it. The base is a
+// YearBase, so never negative.
+constexpr std::int64_t ClampedAdd(std::int64_t base, std::int64_t seconds) {
+  return seconds > kLatestInstant - base ? kLatestInstant : base + seconds;
+}
 
 // Days before each month (index 1..12 is the month; 13 ends the year).
 constexpr int kDaysBeforeMonth[2][14] = {{0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
@@ -187,23 +204,24 @@
 
 PosixRule PosixRule::Parse(std::string_view text) { return PosixRuleReader(text).Read(); }
 
-// Midnight UTC of the change's day, then its time of day on the clock of the
-// time it ends. Years up to 1970 start from 1970-01-01, as in the C library.
+// Seconds from YearBase(year) to the change: the days before it, then its
+// time of day on the clock of the time it ends. Counted within the year so
+// that the sum stays small however late the year is.
 std::int64_t PosixRule::ChangeIn(const Rule& rule, std::int64_t year) const {
-  std::int64_t at = year > 1970 ? civil::YearStart(year) : 0;
+  std::int64_t days = 0;
   const bool leap = civil::IsLeapYear(year);
   switch (rule.kind) {
     case Rule::Kind::kJulianDay:
-      at += (rule.day - 1) * kSecondsPerDay;
-      if (rule.day >= 60 && leap) at += kSecondsPerDay;
+      days = rule.day - 1;
+      if (rule.day >= 60 && leap) ++days;
       break;
     case Rule::Kind::kDayOfYear:
-      at += rule.day * kSecondsPerDay;
+      days = rule.day;
       break;
     case Rule::Kind::kWeekdayOfMonth: {
       const int month = rule.month >= 1 && rule.month <= 12 ? rule.month : 1;
       const int* before = &kDaysBeforeMonth[leap ? 1 : 0][month];
-      at += before[0] * kSecondsPerDay;
+      days = before[0];
       // Zeller's congruence: the weekday of the month's first day.
       const int shiftedMonth = (month + 9) % 12 + 1;
       const std::int64_t y = month <= 2 ? year - 1 : year;
@@ -218,24 +236,32 @@
         if (day + 7 >= before[1] - before[0]) break;
         day += 7;
       }
-      at += day * kSecondsPerDay;
+      days += day;
       break;
     }
   }
-  return at - rule.offset + rule.timeOfDay;
-}
-
+  return days * kSecondsPerDay - rule.offset + rule.timeOfDay;
+}
+
+// A change past kLatestInstant is given as kLatestInstant, and so are both
+// changes of the years after kLastYear.
 PosixRule::Changes PosixRule::ChangesIn(std::int64_t year) const {
-  return Changes{ChangeIn(rules_[0], year), ChangeIn(rules_[1], year)};
+  if (year > kLastYear) return Changes{kLatestInstant, kLatestInstant};
+  const std::int64_t base = YearBase(year);
+  return Changes{ClampedAdd(base, ChangeIn(rules_[0], year)), ClampedAdd(base, ChangeIn(rules_[1], year))};
 }
 
 // A start after the end in the same year is a southern zone: daylight time
 // runs over the new year.
 std::int32_t PosixRule::OffsetAt(std::int64_t unixSeconds) const {
   if (!HasDaylightTime()) return rules_[0].offset;
-  const Changes c = ChangesIn(civil::YearOf(unixSeconds));
-  const bool daylight = c.start > c.end ? (unixSeconds < c.end || unixSeconds >= c.start)
-                                        : (unixSeconds >= c.start && unixSeconds < c.end);
+  // Compared within the year: a clamped change would be wrong at
+  // kLatestInstant itself.
+  const std::int64_t year = civil::YearOf(unixSeconds);
+  const std::int64_t elapsed = unixSeconds - YearBase(year);
+  const std::int64_t start = ChangeIn(rules_[0], year);
+  const std::int64_t end = ChangeIn(rules_[1], year);
+  const bool daylight = start > end ? (elapsed < end || elapsed >= start) : (elapsed >= start && elapsed < end);
   return rules_[daylight ? 1 : 0].offset;
 }
 
